The edit-mode tests of the on-screen keyboard exercise texts much more than passwords. The typing sequence and the table of endings run only on a text, although a password shows stars and must reach the buffer with every key. No edit-mode test clicks each character key, so a wrong key could go unnoticed. Run the typing sequence and the endings for a password as well as a text, and check that every character key, plain and shifted, reaches the line and the buffer in both modes. Keep the existing checks as strict as today.

The keyboard has two edit modes that differ in the two things these tests look at. A text appears on the line as it is and goes into the caller's buffer only on OK. A password appears as stars, and the header of the keyboard says that its buffer follows every key at once. So a check that holds for a text says little about a password, because the same click is expected to leave different contents on the line and in the buffer.

The present typing test constructs its `KeyboardWin` with `false` as the last argument, so it covers only the text mode. It goes through clicks, physical keys, keys that add nothing, a held Shift, the BS key and the space bar. The loop over the table of endings also passes `false`. None of those sequences therefore runs on a password, even though all of them apply to one.

The second gap concerns the keys themselves. The typing test clicks a handful of keys, such as "c", "!" and "?". The strings `kPlain` and `kShifted` already list all the legends, and the target-mode tests click through them, but in edit mode nothing does. If one key added the wrong character to the line, the typing test would miss it unless that key happened to be in its sequence.

Duplicating each sequence with password expectations would be the quick way, but the two copies would soon drift apart. What differs between the modes is a simple rule, so I prefer to write that rule once. A small struct in the `KeypadEdit` fixture, `Editing`, holds the buffer, the keyboard and the modal run. Its `ExpectText` takes the text that is expected in the keyboard and derives both observations from it.

For a text, `ExpectText` wants the text plus the cursor mark on the line and the starting text still in the buffer. For a password it wants one star per character plus the mark on the line, and the text itself in the buffer. This makes the text checks stricter as well. Today the typing test looks at the untouched buffer once, shortly before OK, whereas every intermediate step now confirms that nothing has been written yet.

Take the start "ab", a click on "c" and then the typed "D1 x". Under the present lines only a text is tried, and the line is compared with "abcD1 x_". With the new lines the text run also requires the buffer to read "ab" at that point. The password run requires seven stars and the mark on the line, and "abcD1 x" in the buffer. A password that reached the buffer only on OK would fail right there.

The order of the members in `Editing` matters. The buffer must exist and be filled before the keyboard is constructed, because the keyboard is given the current text through it, and the modal run must start last. C++ initialises members in the order of their declaration, so I declare them in exactly that order. Destruction goes the other way, so `run` goes first and the buffer outlives the keyboard's run.

The small-buffer loop now allocates exactly four bytes on the heap, so that a memory checker can catch a write past the end. I must not lose that property when the loop uses `Editing`. The struct therefore allocates exactly `maxLen` bytes on the heap for every buffer it makes, and the typing and ending sequences get the same protection. The limit case keeps its values: after "abcdef" a password shows three stars and a text shows all six characters, and both leave "abc" after OK.

I turn the typing test into a static function, `CheckTyping`, that takes the mode, and the test calls it for a text and then for a password. This matches the way `CheckLayout` already takes its mode as a parameter, and the sequence itself stays as it is. A `SCOPED_TRACE` names the mode. That matters because a failure inside `ExpectText` reports the helper's own line, and the trace together with the expected text tells which step went wrong.

In the table of endings, one case compares the line with `longest + "_"`, which cannot hold for stars. I do not want to weaken it to a length check. Instead, the loop calls `ExpectText` with the starting text before the actions run, so the line is fully checked in both modes. The case then remembers that line and requires it to be unchanged after the extra click and the typed characters. For the 99 characters of `longest`, the line has 100 characters either way, including the mark.

One expectation does not carry over to passwords. When a text is cancelled, the buffer must still hold what it started with. A password's buffer has followed the keys by then, and the header says that callers edit a copy, which makes its contents after a cancel the caller's concern. I therefore compare the final buffer for every text case and for each password case that ends with `IDB_OK`, and I state the exception in the comments. The result code is compared in all cases.

The new test for the character keys clicks every legend of `kPlain`, then Shift, then every legend of `kShifted`, in both modes. Each string has 46 characters, so the two rounds give 92, which stays under the limit of 99 characters on the line. If the sequence exceeded that limit, the last keys would be dropped and the test would blame the wrong thing. The expected text is checked after each round, and again in the buffer after OK.

I considered typing all the legends on the physical keyboard as well, but I leave that out. The failure message in the typing test says that keys without a key of their own add nothing, and the slash is one of the keys it tries. The mapping between a PC keyboard and the on-screen captions is therefore not one to one, and such a test would need a rule for each exception. Clicks pin down what I am after here, namely that each on-screen key delivers its own caption.

The keyboard itself does not change, and no other file has to. The expectations for passwords rest on the header's description and on the password checks already in place: stars on the line, a buffer that follows each key and a limit of `maxLen - 1` characters. The clicks do take some extra time, since each one probably waits for the GUI thread to become idle, but 92 clicks per mode is a modest price for covering every character key.

@@ -165,9 +165,43 @@
   CheckLayout(true);
 }
 
-// Edit mode, run modally on the GUI thread.
+// Edit mode, run modally on the GUI thread, on a text and on a password.
 class KeypadEdit : public LiveTest {
 protected:
+  // An edit-mode keyboard at work on a buffer of its own.
+  struct Editing {
+    Editing(const std::string &text, bool isPassword, int maxLen = 100)
+        : password(isPassword), start(text), buffer(Filled(text, maxLen)),
+          keyboard(new KeyboardWin(nullptr, buffer.get(), maxLen, &SysFont, isPassword)),
+          run(keyboard) {}
+
+    // Exactly maxLen bytes on the heap, so that a memory checker can catch a write past the end.
+    static std::unique_ptr<char[]> Filled(const std::string &text, int maxLen) {
+      std::unique_ptr<char[]> bytes(new char[maxLen]());
+      std::snprintf(bytes.get(), static_cast<std::size_t>(maxLen), "%s", text.c_str());
+      return bytes;
+    }
+
+    // Checks the line and the buffer before the keyboard ends. A text stands on the line as it is
+    // and leaves the buffer alone until OK; a password shows stars and is in the buffer at once.
+    void ExpectText(const std::string &text) const {
+      EXPECT_EQ(KeyboardLine(keyboard), (password ? std::string(text.size(), '*') : text) + "_");
+      EXPECT_STREQ(buffer.get(), (password ? text : start).c_str());
+    }
+
+    // Made in this order: the keyboard reads the filled buffer, and the run needs the keyboard.
+    const bool password;
+    const std::string start;
+    const std::unique_ptr<char[]> buffer;
+    KeyboardWin *const keyboard;
+    // The keyboard runs modally on the GUI thread while the test thread goes on clicking and
+    // typing; Result gives the button id it ended with.
+    Modal run;
+  };
+
+  // The typing sequence in one of the two modes.
+  static void CheckTyping(bool password);
+
   // Delete and the arrows are keys of the extended block.
   static void Delete() { PressExtended(0x53, 0x2E); }
   // Enter, like Backspace below, goes in as a scan code through the keyboard chain, not as a click
@@ -176,16 +210,14 @@
   static void Backspace() { Press(14); }
 };
 
-TEST_F(KeypadEdit, TypingByClicksAndByKeys) {
-  char buffer[100] = "ab";
-  auto *keyboard = new KeyboardWin(nullptr, buffer, 100, &SysFont, false);
-  // The keyboard runs modally on the GUI thread while the test thread goes on clicking and typing;
-  // Result gives the button id it ended with.
-  Modal run(keyboard);
-  EXPECT_EQ(KeyboardLine(keyboard), "ab_");
+void KeypadEdit::CheckTyping(bool password) {
+  SCOPED_TRACE(password ? "password" : "text");
+  Editing edit("ab", password);
+  const KeyboardWin *keyboard = edit.keyboard;
+  edit.ExpectText("ab");
   Click(KeyOf(keyboard, "c"));
   Type("D1 x");
-  EXPECT_EQ(KeyboardLine(keyboard), "abcD1 x_");
+  edit.ExpectText("abcD1 x");
   // Backspace and Delete both take the last character, as the line has no movable cursor: "abcD1
   // x" becomes "abcD1 " and then "abcD1".
   Backspace();
@@ -193,7 +225,7 @@
   Type("/");
   Press(41); // the backquote
   Press(59); // F1
-  EXPECT_EQ(KeyboardLine(keyboard), "abcD1_") << "keys without a key of their own add nothing";
+  edit.ExpectText("abcD1"); // keys without a key of their own add nothing
   // One click on Shift holds for the keys after it, so '!' and '?' both come from the shifted
   // captions. BS then removes the '?' and the space bar adds a space.
   Click(KeyOf(keyboard, "Shift"));
@@ -201,18 +233,43 @@
   Click(KeyOf(keyboard, "?"));
   Click(KeyOf(keyboard, "BS"));
   Click(KeyOf(keyboard, " "));
-  EXPECT_EQ(KeyboardLine(keyboard), "abcD1! _");
-  EXPECT_STREQ(buffer, "ab") << "the buffer changes only on OK";
+  edit.ExpectText("abcD1! ");
   Click(KeyOf(keyboard, "OK"));
-  EXPECT_EQ(run.Result(), IDB_OK);
-  EXPECT_STREQ(buffer, "abcD1! ");
+  EXPECT_EQ(edit.run.Result(), IDB_OK);
+  EXPECT_STREQ(edit.buffer.get(), "abcD1! ");
   EXPECT_EQ(host::gui::FindByClass("KeyboardWin"), nullptr);
+}
+
+TEST_F(KeypadEdit, TypingByClicksAndByKeys) {
+  CheckTyping(false);
+  CheckTyping(true);
+}
+
+TEST_F(KeypadEdit, EveryKeyReachesTheLineAndTheBuffer) {
+  for (bool password : {false, true}) {
+    SCOPED_TRACE(password ? "password" : "text");
+    Editing edit("", password);
+    std::string typed;
+    // Both rounds together give 92 characters, which still fit on the line of at most 99. The
+    // first click on Shift brings up the captions the second round looks for.
+    for (const std::string &legends : {kPlain, kShifted}) {
+      for (char ch : legends)
+        Click(KeyOf(edit.keyboard, std::string(1, ch)));
+      typed += legends;
+      edit.ExpectText(typed);
+      Click(KeyOf(edit.keyboard, "Shift"));
+    }
+    Click(KeyOf(edit.keyboard, "OK"));
+    EXPECT_EQ(edit.run.Result(), IDB_OK);
+    EXPECT_STREQ(edit.buffer.get(), typed.c_str());
+  }
 }
 
 TEST_F(KeypadEdit, EndingsAndTheLongestText) {
   const std::string longest(99, 'x');
   // One way of ending the keyboard: the text it starts with, the actions, and the result and
-  // buffer they must leave.
+  // buffer they must leave. Each runs on a text and on a password; the buffer of a cancelled
+  // password is not compared.
   struct Case {
     const char *what;
     std::string start;
@@ -224,10 +281,11 @@
        [&](KeyboardWin *k) {
          // The 99 characters and the cursor mark. The buffer's hundredth byte is for the
          // terminating null, so neither a click nor a key may add more.
-         EXPECT_EQ(KeyboardLine(k).size(), 100u);
+         const std::string line = KeyboardLine(k);
+         EXPECT_EQ(line.size(), 100u);
          Click(KeyOf(k, "a"));
          Type("b ");
-         EXPECT_EQ(KeyboardLine(k), longest + "_");
+         EXPECT_EQ(KeyboardLine(k), line);
          Click(KeyOf(k, "OK"));
        },
        IDB_OK, longest},
@@ -263,16 +321,21 @@
        },
        IDB_OK, "qw "},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    char buffer[100];
-    std::snprintf(buffer, sizeof buffer, "%s", c.start.c_str());
-    auto *keyboard = new KeyboardWin(nullptr, buffer, 100, &SysFont, false);
-    Modal run(keyboard);
-    c.act(keyboard);
-    EXPECT_EQ(run.Result(), c.result);
-    EXPECT_EQ(buffer, c.buffer);
-  }
+  for (bool password : {false, true})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(password ? "password" : "text");
+      SCOPED_TRACE(c.what);
+      Editing edit(c.start, password);
+      // The whole line before the actions, so they need to compare only what they change.
+      edit.ExpectText(c.start);
+      c.act(edit.keyboard);
+      EXPECT_EQ(edit.run.Result(), c.result);
+      // A password's buffer has followed the keys before a cancel, and callers edit a copy. Only
+      // a text must be back at its start then.
+      if (!password || c.result == IDB_OK) {
+        EXPECT_STREQ(edit.buffer.get(), c.buffer.c_str());
+      }
+    }
 }
 
 TEST_F(KeypadEdit, PasswordsAndSmallBuffers) {
@@ -306,18 +369,15 @@
   // Buffers of exactly maxLen bytes on the heap: never written beyond.
   for (bool password : {true, false}) {
     SCOPED_TRACE(password ? "password" : "text");
-    // Four bytes hold three characters and the null. On the heap, with exactly the size passed as
-    // maxLen, a memory checker can catch a write past the end.
-    std::unique_ptr<char[]> buffer(new char[4]());
-    auto *keyboard = new KeyboardWin(nullptr, buffer.get(), 4, &SysFont, password);
-    Modal run(keyboard);
+    // Four bytes hold three characters and the null.
+    Editing edit("", password, 4);
     Type("abcdef");
     // A password stops at three characters while typing. The text line takes all six and is cut to
     // "abc" when OK copies it into the buffer.
-    EXPECT_EQ(KeyboardLine(keyboard), password ? "***_" : "abcdef_");
-    Click(KeyOf(keyboard, "OK"));
-    EXPECT_EQ(run.Result(), IDB_OK);
-    EXPECT_STREQ(buffer.get(), "abc");
+    edit.ExpectText(password ? "abc" : "abcdef");
+    Click(KeyOf(edit.keyboard, "OK"));
+    EXPECT_EQ(edit.run.Result(), IDB_OK);
+    EXPECT_STREQ(edit.buffer.get(), "abc");
   }
   // Nothing to confirm into: cancelled, nothing written.
   {
